The bright rays around the moon's young craters all fade over the same distance, so the big southern crater splashes no farther than the small ones. Its long rays are what people recognise on a full moon. Give each ray crater its own ray length, with the southern one clearly the longest and the smaller ones no longer than today. Rays should also run along true great circles from their crater, so that long ones stay straight on the sphere and those near the limb are foreshortened properly. The crater spots and the maria should keep their present look.

The ray term in `albedo` multiplies a streak pattern by `std::exp(-angle / 14.0f)`, where `angle` is the distance from the crater in degrees. The 14 is the same for every entry in `ray_craters`, so a crater can only have stronger or weaker rays through `weight`, never longer or shorter ones. The entry at latitude -43 has the largest radius and weight in the table, yet its rays die away at the same rate as those of the entry with radius 0.8 and weight 0.35.

Raising the shared constant would lengthen all the rays together and cover the disc with streaks from five craters. Deriving the length from `radius` or `weight` would avoid a new number, but both already control the central spot, so tuning a ray would disturb the spot. I prefer an explicit value per crater. The maria have no use for it, so I give the craters a small struct of their own, `RayCrater`, with a `reach` field, and leave `Feature` as it is.

The `reach` is the angle over which a ray falls to 1/e of its strength, which is exactly the role 14 plays today. I choose 30 for the southern crater, keep 14 for the one at latitude 10, and use 9, 10 and 8 for the three smaller ones. On a streak peak 30 degrees from the southern crater, the present code adds 0.10 times exp(-30/14), about 0.012. With a reach of 30 it adds 0.10 times exp(-1), about 0.037. For the crater at longitude 60, a peak 10 degrees out drops from about 0.017 to about 0.010.

Longer rays expose a second weakness. The bearing comes from `std::atan2(ny - centre[1], nx - centre[0])`, which is a direction in the flat picture, although the comment promises great circles. A great circle leaving the southern crater midway between its local east and north has a picture bearing of about 42 degrees at 4 degrees out, but about 48 degrees at 30 degrees out. The peaks lie about 26 degrees apart, so a streak held at a constant picture bearing visibly leaves its great circle over that distance.

I therefore measure the bearing on the sphere. `bearing_from` projects the point onto the local east and north tangents at the crater and takes `std::atan2` of the two components. That value is constant along a great circle leaving the crater, so a streak follows it at any reach. Near the limb the spacing becomes right as well: for the crater at longitude 60, a ray leaving at a true 45 degrees starts at about 60 degrees in the picture, because the east direction is foreshortened by half there. For a crater at latitude 0 and longitude 0 the tangents are simply x and y, so the old and new bearings agree.

The edge cases stay harmless. At the crater itself both tangent components are close to zero and the bearing means nothing, but `smoothstep(1.0f, 4.0f, angle)` is zero within 1 degree, so the ray term vanishes. Where `std::atan2` jumps by a full turn, the factor of 7 turns the jump into a whole number of sine periods, so there is no seam. The power of 12 and the phase taken from the latitude stay, and so does the count of 14 peaks.

The central spot depends on `angle`, `radius` and `weight`, none of which change, and the brightness computed from the maria and the mottle before the loop is untouched. What callers will notice is the ray pattern. The app icon and the dome animation both paint this moon, so their pictures change slightly. Any stored reference image of them would probably need regenerating, which still has to be checked.

`albedo` is private, so a test has to go through `surface`. It could compare peaks with the gaps between them along a circle about 30 degrees from the southern crater, where the contrast should be roughly three times what it is now. A second check could follow one great circle outward and confirm that the peak stays on it. The mottle and the maria also vary brightness there, so averaging over several peaks is safer than comparing single points.

@@ -21,6 +21,15 @@
     float weight;
 };
 
+struct RayCrater {
+    float latitude;
+    float longitude;
+    float radius;
+    float weight;
+    // Angle in degrees over which the rays fade to 1/e of their strength.
+    float reach;
+};
+
 constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
 
 // The near-side maria, in selenographic degrees, east to the viewer's right; the large ones
@@ -34,10 +43,14 @@
     {13, 86, 5, 0.5f},    {0, 87, 5, 0.45f},    {-40, 74, 4, 0.35f},
 };
 
-// Young craters whose bright rays splash across the full moon.
-constexpr Feature ray_craters[] = {
-    {-43, -11, 1.6f, 1.0f}, {10, -20, 1.4f, 0.6f}, {8, -38, 1.0f, 0.45f},
-    {24, -47, 0.9f, 0.7f},  {-5, 60, 0.8f, 0.35f},
+// Young craters whose bright rays splash across the full moon. The southern one dominates the
+// disc with rays that reach about twice as far as any other's.
+constexpr RayCrater ray_craters[] = {
+    {-43, -11, 1.6f, 1.0f, 30},
+    {10, -20, 1.4f, 0.6f, 14},
+    {8, -38, 1.0f, 0.45f, 9},
+    {24, -47, 0.9f, 0.7f, 10},
+    {-5, 60, 0.8f, 0.35f, 8},
 };
 
 // Unit vector with x east, y north and z towards the viewer; latitude 0, longitude 0 gives (0, 0,
@@ -53,6 +66,17 @@
     // match the tables.
     const float dot = std::clamp(a[0] * nx + a[1] * ny + a[2] * nz, -1.0f, 1.0f);
     return std::acos(dot) / degrees;
+}
+
+// Direction in which a point lies as seen from a place on the sphere, in radians from local east
+// towards local north. It stays constant along a great circle leaving that place.
+float bearing_from(float latitude, float longitude, float nx, float ny, float nz) {
+    const float la = latitude * degrees;
+    const float lo = longitude * degrees;
+    // Components of the point along the east and north tangents at the place.
+    const float east = nx * std::cos(lo) - nz * std::sin(lo);
+    const float north = ny * std::cos(la) - std::sin(la) * (nx * std::sin(lo) + nz * std::cos(lo));
+    return std::atan2(north, east);
 }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -91,18 +115,18 @@
     const float mottle = m_noise.fractal(nx * 9.0f, ny * 9.0f + 7.0f, nz * 9.0f, 4, 0.6f);
     // Maria darken by up to 40%, and the mottle varies brightness by about 6%.
     float value = (1.0f - 0.40f * dark) * (1.0f + 0.06f * mottle);
-    for (const Feature& crater : ray_craters) {
+    for (const RayCrater& crater : ray_craters) {
         const auto centre = direction(crater.latitude, crater.longitude);
         const float angle = angle_between(centre, nx, ny, nz);
         value += crater.weight * 0.5f * std::exp(-angle * angle / (crater.radius * crater.radius));
         // Rays: bright streaks along a few great circles out of the crater, fading with distance.
-        const float bearing = std::atan2(ny - centre[1], nx - centre[0]);
+        const float bearing = bearing_from(crater.latitude, crater.longitude, nx, ny, nz);
         // |sin| raised to the 12th power leaves 14 narrow peaks over a full turn of bearing. The
         // crater's latitude shifts their phase so that the craters differ.
         const float streaks = std::pow(std::abs(std::sin(bearing * 7.0f + crater.latitude)), 12.0f);
-        // Rays fade with angle and are suppressed within 1 degree of the crater, reaching full
-        // strength by 4 degrees.
-        value += crater.weight * 0.10f * streaks * std::exp(-angle / 14.0f) *
+        // Rays fade with angle at the crater's own rate. They are suppressed within 1 degree of
+        // the crater, and the suppression is gone by 4 degrees.
+        value += crater.weight * 0.10f * streaks * std::exp(-angle / crater.reach) *
                  smoothstep(1.0f, 4.0f, angle);
     }
     return value;
